Mp3ContainerCorrupt is harder to read than its job requires. The damage functions spell out the same conversion from offset to iterator again and again. One loop body in exercise holds the whole random visit, and the test body mixes encoding with the seed loop. The comment that explains the whole test sits on a small offset helper. Please remove the repetition, give each step a clear place, and put the explanation at the test. Each seed must still produce the same damage and the same calls, and every check must stay as strict.

The file damages encoded MPEG audio streams and checks that the container either refuses them or stays within the data. The checks themselves are sound. What slows a reader down is the layout: the same iterator arithmetic appears in several damage functions, two functions carry nested blocks that do separate jobs, and the description of the whole test is attached to `anywhere`, which only picks an offset. I want to fix the structure and leave the behaviour alone.

The clearest repetition is `bytes.begin() + std::ptrdiff_t(...)`. It is written twice in the `erase` call of `cutFrames`, once in the `insert` call of `insertJunk`, and twice in the `std::fill` call that overwrites bytes `i + 4` up to `i + 40`. The cast is needed because the offsets are `std::size_t` and iterator arithmetic takes a signed difference. It says nothing about the damage, though, and in `cutFrames` it hides the one interesting expression, the capped end.

A small function, `iteratorAt`, that takes the buffer and an offset and returns the iterator removes all five copies. I considered switching the damage functions to work on iterators throughout, but `anywhere` returns an offset and the cap in `cutFrames` is computed from `bytes.size()`. Offsets are therefore the natural currency here, and the conversion belongs at the point where a vector member or algorithm asks for an iterator.

In `cutFrames` I also give the end of the cut a name. Take the case its comment already uses: 1000 bytes, a start of 900 and a drawn length of 300. Today the second iterator is built from `std::min(999, 1200)`, which is 999, so bytes 900 to 998 go and 901 remain. With a local `end` the same minimum gives 999, and the same range is erased. The comment about the surviving last byte stays true and now sits directly above the line it explains.

The main risk in this file is the random sequence. One `std::mt19937` per seed drives both the damage and the later calls, so one extra, missing or reordered draw would change everything after it for that seed. It could even change how many streams open, and the test requires at least 10. So I treat the order of draws as part of the behaviour and check it at each place I touch.

In `cutFrames` the start is drawn first and the length second, and naming the end keeps that order. The `insert` call in `insertJunk` makes one draw through `anywhere`, after the junk is filled, and still does. The `std::fill` call has a single draw for its fill value; the two iterators draw nothing, so the unspecified evaluation order of function arguments cannot matter there, either before or after. `iteratorAt` never touches the generator.

The second awkward spot is the loop in `exercise` that runs 20 times. Its body picks a frame, asks for a byte range, checks it, seeks, reads three packets and checks those as well. That is one self-contained visit to a random place, and it needs only the frame count and the generator from its surroundings. I move it into a member function, `visitRandomPlace`, so that `exercise` reads as a sequence: prepare, create the decoder, visit 20 places, then seek to the start and read everything.

The visit makes three draws in this order: the frame, the frame count for `getByteRange`, and the preroll for `seek`. Each is in its own statement, so the order is fixed and carries over unchanged. With a `frameCount` of 96000 the modulus is 101000. A remainder of 1500 gives frame -500, and the largest remainder, 100999, gives 98999, which is `frameCount + 2999`. Both results are the same under the moved code, because passing `stream.frameCount` as an argument hands over the same value.

The packet check compares against `std::int64_t(reader->bytes.size())`. `MemoryReader::getLength` returns exactly that expression, so I can call it and drop the cast. For 48000 bytes, a packet at 47700 with 300 bytes ends at 48000 and passes the `EXPECT_LE` in both forms, while one byte more fails in both. I leave `EXPECT_LE(end, reader->bytes.size())` as it is, because `end` is unsigned and a signed length would create a mixed comparison.

The third spot is the test body. For each encoded file it loads the bytes, runs 30 seeds, copies and damages the bytes, opens the result, exercises it and counts it. I move the seed loop into a member of the fixture, `exerciseDamaged`, which takes the undamaged bytes and returns how many damaged copies opened. The test then encodes, checks that the file exists, and adds the returned number to `opened`.

The placement of the assertions decides where this split can go. `ASSERT_TRUE(file.existsAsFile())` returns from the function it stands in, and a fatal assertion needs a function returning `void`. It has to stop the test when the encoder fails, so it stays in the test body. `exerciseDamaged` returns an `int` and therefore contains no fatal assertion of its own. A fatal failure inside `exercise` still leaves only `exercise`, after which the stream is counted and the next seed runs, as happens today.

I could also have made the seed a test parameter, so that each seed became its own test case. That would multiply the encoder runs unless the files were cached, and the requirement that at least 10 streams open only makes sense over a whole set of seeds. It would also change the names of the tests. A fixture member removes the nesting without any of that, so it is the better fit.

The long comment above `anywhere` describes the encoding, the seeds, the skipped streams and the shared generator, none of which belongs to a one-line offset helper. I put that description directly above `TEST_P`, where someone investigating a failure starts reading. `anywhere` keeps the one fact that concerns it: the buffer must not be empty, because one is subtracted from its size.

No new test case is needed, since the existing checks already pin down what matters and none of them is loosened. What I still want to confirm is a run of all five damage cases under the address and undefined-behaviour sanitizers, with the number of opened streams compared for each case. Because the draws, the seeds and the calls into the container are the same, these numbers should be equal; a difference would mean that a draw has moved.

@@ -12,11 +12,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Damage = void (*)(Bytes&, std::mt19937&);
 
-// Encodes two seconds as VBR and as CBR with lame, damages a copy of the bytes with one of five
-// functions under 30 fixed seeds, and opens the result. Refused streams are skipped; opened ones
-// are prepared, given a decoder, then queried, sought and read at random places. One generator per
-// seed drives both the damage and the later calls, so a failing seed can be repeated. This helper
-// picks the offsets and needs a non-empty buffer, because it subtracts one from the size.
+// The iterator at an offset, for the vector members and algorithms that take iterators.
+Bytes::iterator iteratorAt(Bytes& bytes, std::size_t offset)
+{
+    return bytes.begin() + std::ptrdiff_t(offset);
+}
+
+// Picks an offset; needs a non-empty buffer, because it subtracts one from the size.
 std::size_t anywhere(const Bytes& bytes, std::mt19937& random)
 {
     return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
@@ -37,8 +39,8 @@
         // The end is capped at the last byte, which therefore survives and keeps the buffer
         // non-empty for the next pick. With 1000 bytes, a start of 900 and a length of 300, bytes
         // 900 to 998 go and 901 remain.
-        bytes.erase(bytes.begin() + std::ptrdiff_t(at),
-                    bytes.begin() + std::ptrdiff_t(std::min(bytes.size() - 1, at + random() % 600)));
+        const std::size_t end = std::min(bytes.size() - 1, at + random() % 600);
+        bytes.erase(iteratorAt(bytes, at), iteratorAt(bytes, end));
     }
 }
 
@@ -50,7 +52,7 @@
         // Extra 0xff bytes make the junk resemble the start of a frame header.
         for (auto& byte : junk)
             byte = std::uint8_t(random() % 4 == 0 ? 0xff : random());
-        bytes.insert(bytes.begin() + std::ptrdiff_t(anywhere(bytes, random)), junk.begin(), junk.end());
+        bytes.insert(iteratorAt(bytes, anywhere(bytes, random)), junk.begin(), junk.end());
     }
 }
 
@@ -71,8 +73,7 @@
             // version, layer and CRC bits vary.
             bytes[i + 1] = std::uint8_t(0xe0 | random());
             bytes[i + 2] = std::uint8_t(random());
-            std::fill(bytes.begin() + std::ptrdiff_t(i + 4), bytes.begin() + std::ptrdiff_t(i + 40),
-                      std::uint8_t(random()));
+            std::fill(iteratorAt(bytes, i + 4), iteratorAt(bytes, i + 40), std::uint8_t(random()));
         }
 }
 
@@ -85,6 +86,21 @@
 class Mp3ContainerCorrupt : public Mp3ContainerHarness, public testing::WithParamInterface<DamageCase>
 {
 protected:
+    // Asks for the byte range of a random frame, seeks to the frame and reads up to three packets.
+    void visitRandomPlace(std::int64_t frameCount, std::mt19937& random)
+    {
+        // Gives frames from -2000 to frameCount + 2999, so seeks before the start and past the end
+        // are covered too.
+        const std::int64_t frame = std::int64_t(random() % std::uint64_t(frameCount + 5000)) - 2000;
+        std::uint64_t start = 0, end = 0;
+        mp3.getByteRange(instance, frame, random() % 100000, &start, &end);
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, reader->bytes.size());
+        mp3.seek(instance, frame, int(random() % 12));
+        for (const ReferencePacket& packet : readPackets(3))
+            EXPECT_LE(packet.position + packet.size, reader->getLength());
+    }
+
     // Everything the host and a decoder would do with the stream.
     void exercise(std::mt19937& random)
     {
@@ -95,20 +111,27 @@
         void* decoder = nullptr;
         mp3.createDecoder(&host, instance, 0, &decoder);
         for (int i = 0; i < 20; ++i)
-        {
-            // Gives frames from -2000 to frameCount + 2999, so seeks before the start and past the
-            // end are covered too.
-            const std::int64_t frame = std::int64_t(random() % std::uint64_t(stream.frameCount + 5000)) - 2000;
-            std::uint64_t start = 0, end = 0;
-            mp3.getByteRange(instance, frame, random() % 100000, &start, &end);
-            EXPECT_LE(start, end);
-            EXPECT_LE(end, reader->bytes.size());
-            mp3.seek(instance, frame, int(random() % 12));
-            for (const ReferencePacket& packet : readPackets(3))
-                EXPECT_LE(packet.position + packet.size, std::int64_t(reader->bytes.size()));
-        }
+            visitRandomPlace(stream.frameCount, random);
         mp3.seek(instance, 0, 0);
         EXPECT_LE(readPackets().size(), reader->bytes.size() / 24) << "every packet a frame of at least 24 bytes";
+    }
+
+    // Damages a fresh copy of the bytes under each seed and exercises the copies that open; returns
+    // how many did.
+    int exerciseDamaged(const Bytes& original)
+    {
+        int opened = 0;
+        for (std::uint32_t seed = 1; seed <= 30; ++seed)
+        {
+            std::mt19937 random(seed);
+            Bytes damaged = original;
+            GetParam().damage(damaged, random);
+            if (open(damaged) == nullptr)
+                continue;
+            exercise(random);
+            ++opened;
+        }
+        return opened;
     }
 };
 
@@ -117,6 +140,10 @@
                               {"rewritten headers", rewriteHeaders}};
 } // namespace
 
+// Encodes two seconds as VBR and as CBR with lame, damages a copy of the bytes with one of five
+// functions under 30 fixed seeds, and opens the result. Refused streams are skipped; opened ones
+// are prepared, given a decoder, then queried, sought and read at random places. One generator per
+// seed drives both the damage and the later calls, so a failing seed can be repeated.
 TEST_P(Mp3ContainerCorrupt, OpensOrRefusesAndStaysWithinTheData)
 {
     int opened = 0;
@@ -125,18 +152,7 @@
     {
         const juce::File file = encodeWithLame(options, 2.0);
         ASSERT_TRUE(file.existsAsFile());
-        const Bytes original = fileBytes(file);
-        for (std::uint32_t seed = 1; seed <= 30; ++seed)
-        {
-            std::mt19937 random(seed);
-            Bytes damaged = original;
-            GetParam().damage(damaged, random);
-            if (open(damaged) != nullptr)
-            {
-                exercise(random);
-                ++opened;
-            }
-        }
+        opened += exerciseDamaged(fileBytes(file));
     }
     // A container that refused everything would otherwise pass; at most 60 streams can open.
     EXPECT_GE(opened, 10) << "enough damaged streams open to exercise the container";
